When a scripted run tries to kill a process and the system refuses, the run is told nothing, so a program that survives looks as if nobody had tried to stop it. I want each refused kill to have its own entry in the journal, both when the process cannot be opened with the right to terminate it and when the terminate call itself fails. The entry should give the process id and say whether the process is still running, as far as either is known. What callers get back from these calls must stay the same.

`TerminateProcess` forwards the call to `system_` and keeps the result in `ended`. It calls `run_.NoteTerminated` only when `ended` is true and the handle is found in `opened_`. When the system returns false, the condition fails and the method returns false without telling `run_` anything. `OpenProcess` has the same gap one step earlier: a handle of 0 is not stored in `opened_`, and it is returned with no note that the process could not be opened.

This matters because a scripted run is probably judged afterwards from its journal. The run is meant to hear of processes killed, and today it hears only of kills that succeed. A program still alive after a refused kill therefore cannot be told apart from one that nobody tried to kill. This class is the right place to close the gap, because both calls pass through it and `opened_` already links a handle to its process id.

I want one kind of entry for both failures, named `kill_refused`, with the fields `process`, `running` and `opened`. The flag `opened` tells the two steps apart: it is false when there was no handle to kill with, and true when the terminate call was refused on a real handle. A reader of the journal can then search for a single name. I considered passing failures to `NoteTerminated` as well, but its name says that the process is gone, and whatever it does with the id is probably wrong for a process that survived.

Not every failed `OpenProcess` is a failed kill, because a process can also be opened just to query it. The requested `access` decides this: only a request that includes the terminate right, bit 0x0001 on Windows, leads to an entry. Without that test, a caller that merely inspects processes could fill the journal with entries about kills that nobody wanted. A caller that asks for broad rights and only wants to look would still be journaled, which I accept because the request does include the right to terminate.

A refused terminate call is ambiguous by itself, since Windows also refuses to terminate a process that has already exited. I therefore ask `GetExitCodeProcess` after a refusal and compare the code with 259, the value that Windows reports for a process that has not ended. If the handle lacks the right to query, that call fails and `running` is null, which is more honest than a guess. A process that really exits with code 259 would be reported as running; that is a known limit of this Windows call.

Take process 4120, opened with access 0x0001, where the system returns 0. Under the present lines the caller gets 0 and `run_` is not called. Under the new lines the caller still gets 0, and the journal gains `kill_refused` with `process` 4120, `running` null and `opened` false. With an access value of 0x0400, which only asks to query, the same failure adds no entry.

Now suppose that process 4120 is opened as handle 88 and the terminate call returns false. Today the method returns false and nothing else happens. With the change it still returns false, but the entry carries `process` 4120 and `opened` true. Its `running` field is true if the exit code reads 259, and false if it reads 0 because the program finished just before the kill.

A handle that is missing from `opened_` gives a null `process`, because there is no id to report. If a caller passes handle 0 to `TerminateProcess` after a failed open, that refusal is journaled too, with `opened` false, so the entry does not claim a handle that never existed. Successful kills keep their path: `NoteTerminated` is called under the same two conditions as before, and no exit code is read. The one additional system call happens only after a refused terminate call.

Tests should use a desktop that refuses on demand. They should pin down the entry for a failed open with and without the terminate right, and the entry for a refused terminate call with the exit code at 259, at 0 and unreadable. They should also check that both return values are passed through and that a successful kill still reaches `NoteTerminated` without a `kill_refused` entry. It remains to be checked that whatever reads the journal tolerates an entry name it does not know.

@@ -1,4 +1,22 @@
 #include "main/run/journaled_desktop.h"
+
+namespace {
+
+// The right to end a process, among those asked for when it is opened.
+constexpr std::uint32_t kTerminateRight = 0x0001;
+
+// The exit code the system gives for a process that has not ended.
+constexpr std::uint32_t kStillActive = 259;
+
+// Whether the process still runs, or nothing when its handle does not tell:
+// one opened without the right to query gives no exit code.
+std::optional<bool> StillRunning(desktop::Desktop& system, desktop::Handle process) {
+  std::uint32_t exitCode = 0;
+  if (!system.GetExitCodeProcess(process, exitCode)) return std::nullopt;
+  return exitCode == kStillActive;
+}
+
+}  // namespace
 
 // A program that ended by itself just before the run asks it to close is
 // judged before the request, so that the run's own stop is not taken for
@@ -58,16 +76,43 @@
   system_.PointerMove(dx, dy);
 }
 
+// A process that cannot be opened to be killed is journaled as a refused
+// kill; one that was only to be looked at is not.
 desktop::Handle ScriptedRun::JournaledDesktop::OpenProcess(std::uint32_t access, bool inherit, std::uint32_t processId) {
   const desktop::Handle handle = system_.OpenProcess(access, inherit, processId);
-  if (handle != 0) opened_[handle] = processId;
+  if (handle != 0) {
+    opened_[handle] = processId;
+  } else if ((access & kTerminateRight) != 0) {
+    JsonFields fields;
+    fields.Number("process", processId);
+    fields.Null("running");
+    run_.Log("kill_refused", fields.Flag("opened", false));
+  }
   return handle;
 }
 
+// A kill that the system refuses is journaled with the process it was meant
+// for and whether that process still runs, each null when it is not known.
 bool ScriptedRun::JournaledDesktop::TerminateProcess(desktop::Handle process, std::uint32_t exitCode) {
   const bool ended = system_.TerminateProcess(process, exitCode);
-  if (auto it = opened_.find(process); ended && it != opened_.end()) run_.NoteTerminated(it->second);
-  return ended;
+  const auto it = opened_.find(process);
+  if (ended) {
+    if (it != opened_.end()) run_.NoteTerminated(it->second);
+    return true;
+  }
+  JsonFields fields;
+  if (it != opened_.end()) {
+    fields.Number("process", it->second);
+  } else {
+    fields.Null("process");
+  }
+  if (const std::optional<bool> running = StillRunning(system_, process)) {
+    fields.Flag("running", *running);
+  } else {
+    fields.Null("running");
+  }
+  run_.Log("kill_refused", fields.Flag("opened", process != 0));
+  return false;
 }
 
 bool ScriptedRun::JournaledDesktop::CloseHandle(desktop::Handle handle) {
